A sorted list view copes badly with small changes. An entry whose text changes keeps its place, as it should, but after that a single added entry can land well away from where it belongs, because the search for its place assumes that everything is in order. The new entry should go where the fewest entries end up on its wrong side, and in a list that is in order it should go exactly where it goes today. Also, the end of a Bulk prepares every entry for sorting, even when the order still holds or only a few entries arrived. That work should shrink with the change, and the resulting order must stay the same.

While sorting is on, a single add asks place_for for a position, and place_for answers with std::upper_bound over order_. That algorithm requires the range to be partitioned with respect to the new entry. This class does not guarantee that, because set_text and set_sub_item store the new text, announce the change and leave the entry where it stands. If the text belongs to the sorted column, the entry may now be out of order, and the next upper_bound runs on a range that breaks its precondition.

The class documents that a changed entry keeps its place until the list is sorted again, so the cause is not in the setters. Moving the entry on each change would break that promise and make rows jump under the user. The fault is that place_for ignores what the setters are allowed to do. The situation is also ordinary: the record editor changes sub-items of existing entries, and capture adds single entries to ListView1.

Take an ascending list a, b, c, d, e in which c is changed to z, so that it reads a, b, z, d, e. Now f is added. A typical halving search looks at z first, finds that f sorts before it and never looks at d or e. It settles on position 2, and the list becomes a, b, f, z, d, e. One changed entry has made a correct neighbourhood wrong for f, since d and e should both precede it.

I want a rule that is defined for any order and that agrees with upper_bound when the list is in order. Two simple rules fail. "Before the first entry that sorts after the new one" gives position 2 again in the example. "After the last entry that does not sort after it" breaks in the mirror case, where one entry at the end has been changed to a small text and pulls each new entry to the end.

The rule I choose is to take the position that leaves the fewest entries on the wrong side, counting entries before it that sort after the new one and entries behind it that do not. One pass computes this. Starting from position 0, passing an entry that sorts after the new one raises the count by one, and passing any other entry lowers it by one. The lowest running value marks the position, and on a tie the later one wins.

For f in a, b, z, d, e the running values are -1, -2, -1, -2, -3, so the best position is 5 and the list becomes a, b, z, d, e, f. Only z is still misplaced. In a list that is in order, the value falls until the last entry that does not sort after the new one and rises from there, so the minimum is unique and is the upper_bound position. A second b added to a, b, c therefore still goes to position 2, after the first b.

The price is that place_for visits each entry, where a binary search over 100,000 entries needs about 17 comparisons. I accept that for single inserts, which already search a position and shift pointers in order_. Code that adds many entries should hold a Bulk, where add appends without calling place_for at all. Remembering whether the list is disturbed would need extra state kept in step by each setter and by the sort, and it would still need this scan once the state is set.

The scan does require a cheaper comparison. At present before builds two lower-cased strings each time, which would mean 200,000 temporary strings for one add to a list of 100,000. The new compare_lower_case walks both texts while both bytes are ASCII, lowers A to Z on the fly and returns at the first difference. If either byte is not ASCII, it passes what is left of both texts to lower_case and compares the results.

That shortcut must give exactly the order of the full lower-cased texts. lower_case is documented to work letter by letter, so splitting a text after an ASCII prefix changes nothing. Lowering both remainders, and not just one, matters because a letter outside ASCII can have an ASCII lower-case form, as the Kelvin sign does. For "Straße" and "STRAND" the first four letters match, and then "ße" and "ND" are lowered and compared, so "STRAND" still sorts first. std::string compares bytes as unsigned, and within the ASCII part a plain char comparison agrees with that.

With such a comparison available, sort_now can also stop doing work that the change did not cause. Today it lower-cases every entry into keyed and sorts all of them, whatever happened during the Bulk. set_all_sub_items on a column that is not the sorted one pays for this, and so does set_columns, although neither disturbs the order. A Bulk that appends three entries to a long sorted list pays the same as one that fills it.

The new sort_now uses std::is_sorted_until to find the front of order_ that is already in order. If that is the whole list, it returns. Otherwise it prepares lower-cased keys for the rest alone, sorts the rest with the same stable sort, and merges it into the front with std::inplace_merge. Suppose a, c, e are in order and a Bulk adds d and B. Today five keys are built. Afterwards the front is a, c, e, keys are built for d and B only, they sort to B, d, and the merge yields a, B, c, d, e, which is the same result as today.

Ties need care, because sort promises that equal entries keep the order they had. Each entry of the front precedes each entry of the rest, the rest is sorted stably, and inplace_merge prefers the first range when two entries are equal. The outcome is therefore identical to one stable sort of everything. The keyed sort and the merge also have to agree on the order, and they do as long as compare_lower_case matches a comparison of lower_case results. A list in random order has a very short front, so the check stops early and almost everything still goes through the keyed sort, with up to one extra pass for the merge. Where the texts start with letters outside ASCII, that pass lowers text again, which is a bounded cost.

Announcements do not change. add still calls before_insert with the position and after_insert afterwards, and only the position differs when the list holds displaced entries. The comment in add that credits upper_bound has to go, and the setters should say that an entry may now be out of order, so that nobody brings a binary search back.

Tests should pin down the a, b, z, d, e case with f ending at position 5, and the mirror case with a small text at the end. They should also check that a second b still follows the first in an ordered list, ascending and descending. For Bulk, a test should append entries that equal existing ones apart from letter case and check that they come after them. Texts outside ASCII deserve a case in which a single add and a later full sort agree on the order.

@@ -4,7 +4,9 @@
  * removed slots. by_key_ maps each entry's own Key to it, and order_ holds the shown order as
  * pointers. Single changes are announced as an insert, remove or change at a position. While a
  * Bulk lives, changes are not announced; when the outermost Bulk ends, the list is re-sorted if
- * sorting is on, and the observer gets a reset and a selection change.
+ * sorting is on, and the observer gets a reset and a selection change. An entry changed on its
+ * own keeps its place, so a sorted list may hold entries that are out of order: a single insert
+ * allows for them, and the next sort puts them right.
  */
 #include "platform/list_view.h"
 
@@ -14,6 +16,41 @@
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+bool is_ascii(char letter) {
+    return static_cast<unsigned char>(letter) < 0x80;
+}
+
+// A to Z become a to z; any other byte stays as it is.
+char lower_ascii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Below 0, 0 or above 0, as lower_case(left) compares to lower_case(right). Texts that differ within
+// their ASCII beginnings are told apart without building a string.
+int compare_lower_case(std::string_view left, std::string_view right) {
+    const std::size_t shared = std::min(left.size(), right.size());
+    std::size_t at = 0;
+    while (at < shared && is_ascii(left[at]) && is_ascii(right[at])) {
+        const char a = lower_ascii(left[at]);
+        const char b = lower_ascii(right[at]);
+        if (a != b)
+            return a < b ? -1 : 1;
+        ++at;
+    }
+    left.remove_prefix(at);
+    right.remove_prefix(at);
+    // One text is the beginning of the other, or both are equal: the shorter one comes first.
+    if (left.empty() || right.empty())
+        return left.compare(right);
+    // Both remainders are lowered, since a letter outside ASCII can have an ASCII lower case.
+    // lower_case works letter by letter, so leaving out the equal beginning changes nothing.
+    return lower_case(left).compare(lower_case(right));
+}
+
+} // namespace
 
 ListView::ListView(std::string name, std::vector<std::string> sub_item_keys)
     : Control(std::move(name)), sub_item_keys_(std::move(sub_item_keys)) {}
@@ -52,14 +89,15 @@
     // The map's key is a view of kept->Key, so it is added only once the item lies in its final
     // slot.
     by_key_.emplace(kept->Key, kept);
-    // Inside a Bulk the entry goes to the end unannounced; when the Bulk ends, it is sorted into
-    // place.
+    // Inside a Bulk the entry goes to the end unannounced; when the Bulk ends, the entries at the
+    // end are sorted and merged into those before them. Many entries are best added this way, as
+    // place_for below looks at the whole list for each one.
     if (bulk_ > 0) {
         order_.push_back(kept);
         return true;
     }
-    // upper_bound places the new entry after those that compare equal: adding a second "b" to a,
-    // b, c puts it after the first b.
+    // In a list that is in order, the new entry goes after those that compare equal: adding a
+    // second "b" to a, b, c puts it after the first b.
     const std::size_t place = place_for(*kept);
     if (observer_ != nullptr)
         observer_->before_insert(place);
@@ -111,6 +149,8 @@
     ListItem* const item = find_mutable(key);
     if (item == nullptr)
         return false;
+    // The entry stays where it is, even if a sorted list is out of order from now on; place_for
+    // and sort_now allow for that.
     item->Text = std::move(text);
     announce_change(item);
     return true;
@@ -121,7 +161,8 @@
     const auto column = column_of(sub_item_key);
     if (item == nullptr || !column)
         return false;
-    // add gave SubItems one slot per sub-item key, so the index fits.
+    // add gave SubItems one slot per sub-item key, so the index fits. As in set_text, the entry
+    // stays where it is, whether or not the list is sorted by this column.
     item->SubItems[*column] = std::move(text);
     announce_change(item);
     return true;
@@ -132,6 +173,7 @@
     if (!column)
         return false;
     // Under a Bulk the observer gets a single reset, and the list is re-sorted if sorting is on.
+    // When the list is in order by another column, that is no more than a check of the order.
     const Bulk reset{*this};
     for (auto& [key, item] : by_key_)
         item->SubItems[*column] = text;
@@ -189,10 +231,10 @@
 }
 
 bool ListView::before(const ListItem& left, const ListItem& right) const {
-    // Lower-cases both texts on every comparison; only place_for uses this, for single inserts.
-    const std::string a = lower_case(text_in_column(left));
-    const std::string b = lower_case(text_in_column(right));
-    return sort_order_ == Order::ascending ? a < b : b < a;
+    // Cheap enough to be called once per entry, as place_for and sort_now do. It must agree with
+    // the comparison of lower-cased texts in sort_now.
+    const int compared = compare_lower_case(text_in_column(left), text_in_column(right));
+    return sort_order_ == Order::ascending ? compared < 0 : compared > 0;
 }
 
 std::size_t ListView::position_of(const ListItem* item) const {
@@ -203,25 +245,53 @@
 std::size_t ListView::place_for(const ListItem& item) const {
     if (!sorted_)
         return order_.size();
-    const auto place = std::upper_bound(order_.begin(), order_.end(), &item,
-                                        [this](Row left, Row right) { return before(*left, *right); });
-    return static_cast<std::size_t>(place - order_.begin());
+    // A binary search would need the list to be in order, but changed entries keep their places.
+    // So this takes the place with the fewest entries on the wrong side: entries in front of it
+    // that sort after the item, and entries behind it that do not. A list that is in order has
+    // exactly one place with none, right after the last entry that does not sort after the item.
+    //
+    // `wrong` is that number for the place behind the current entry, less the number for place 0:
+    // stepping over an entry that sorts after the item puts one more on the wrong side, stepping
+    // over any other puts one right. With c changed to z in a, b, c, d, e, adding f gives -1, -2,
+    // -1, -2, -3, so f goes to the end and only z is out of order.
+    std::size_t best = 0;
+    std::ptrdiff_t fewest = 0;
+    std::ptrdiff_t wrong = 0;
+    for (std::size_t position = 0; position < order_.size(); ++position) {
+        wrong += before(item, *order_[position]) ? 1 : -1;
+        // Of several equally good places, the last one is taken.
+        if (wrong <= fewest) {
+            fewest = wrong;
+            best = position + 1;
+        }
+    }
+    return best;
 }
 
 void ListView::sort_now() {
+    const auto earlier = [this](Row left, Row right) { return before(*left, *right); };
+    // The front of the list that is in order already needs no sorting. After a Bulk that added a
+    // few entries to a sorted list, that is all but those few; after one that left the order
+    // alone, it is the whole list.
+    const auto rest = std::is_sorted_until(order_.begin(), order_.end(), earlier);
+    if (rest == order_.end())
+        return;
     // Lower-casing once per entry, not once per comparison, is what makes 100,000 entries sort at once.
     std::vector<std::pair<std::string, Row>> keyed;
-    keyed.reserve(order_.size());
-    for (const Row row : order_)
-        keyed.emplace_back(lower_case(text_in_column(*row)), row);
+    keyed.reserve(static_cast<std::size_t>(order_.end() - rest));
+    for (auto row = rest; row != order_.end(); ++row)
+        keyed.emplace_back(lower_case(text_in_column(**row)), *row);
     const bool ascending = sort_order_ == Order::ascending;
-    // stable_sort keeps entries that compare equal in their earlier order; order_ is then
-    // rewritten in place with the same pointers.
+    // stable_sort keeps entries that compare equal in their earlier order; the rest of order_ is
+    // then rewritten in place with the same pointers.
     std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& left, const auto& right) {
         return ascending ? left.first < right.first : right.first < left.first;
     });
-    std::transform(keyed.begin(), keyed.end(), order_.begin(),
+    std::transform(keyed.begin(), keyed.end(), rest,
                    [](const auto& entry) { return entry.second; });
+    // Of entries that compare equal, inplace_merge puts those of the front first, so the result is
+    // the same as that of one stable sort of the whole list.
+    std::inplace_merge(order_.begin(), rest, order_.end(), earlier);
 }
 
 void ListView::announce_change(const ListItem* item) {
